The rules by which a peer is let in are hard to read and check, because they are interwoven with the calls that carry them out. What is still asked after the user goes on is worked out inside the click handler. What the book of known peers is told is put together inside the callback that changes the book. What the lock says is assembled between reads of the program's state. Please separate these rules from their effects, so that each can be read by itself. Bar, lock, book entries and wire behaviour must stay exactly as they are.

The part that most needs care is `cmdKeyGoOn_Click`. After `EndStop` it copies `stop_`, works out whether the stop was about the called address, possibly judges the name again, checks whether that second warning only repeats the first, and then either lets the peer in or asks once more. The rule takes up most of the handler, and its result is spread over `reason`, `isAboutAddress`, `rest` and `isSaid`. A reader has to combine all four before the branch makes sense.

The rule itself is small. An answer about the address settles only the address, so the name is still judged, this time with an empty called place. An answer about the name leaves nothing open. The one exception is a `ClearForName` verdict whose `known` equals the `known` that the user has just read. I want that to be one function that takes the answered verdict, the book, the key and the name, and returns the verdict that is still to be asked.

With a function like that, the handler has a single question left: does the returned verdict hold a stop? The repeated warning can come back as an empty verdict, because for the handler it means the same as having nothing to ask. So the condition that today joins `rest.stop == StopReason::None` and `isSaid` becomes one check, and the explanation with "Ann" moves next to the comparison that it explains.

Take a stop of `ClearAtAddress` with `known` "Ann", where judging by name gives `ClearForName` with `known` "Ann". Today `isAboutAddress` is true, `isSaid` is true, and `LetIn` runs. Afterwards `NextQuestion` returns an empty verdict, `IsStop` is false, and `LetIn` runs with the same `stop`. If judging by name gives "Bob" instead, `isSaid` is false today and `Ask` runs. The new function returns the "Bob" verdict, and `Ask` gets that verdict with the same name and the same `atHandshake`.

A stop of `OtherKeyForName` is the other case to follow. Today the name is not judged again, because `isAboutAddress` is false and `rest` is an empty `PeerVerdict`. I keep that by returning early, before `JudgePeer` is called. I also leave one asymmetry alone: an address stop followed by `OtherKeyForName` is asked separately even if both name the same person, since `isSaid` covers only `ClearForName`. Widening that would change what the user is asked, which is not wanted here.

`privacy_PeerKnown` has a smaller awkwardness. When nothing stops the peer, it throws the verdict away and hands `LetIn` an empty one, with a comment saying that this is how `wire_.TellNickname` is skipped. But the verdict in that branch already has `StopReason::None`, and the last line of `LetIn` looks at the stop reason alone. Building one `Stop` from the verdict and the name, and passing it to either `Ask` or `LetIn`, gives the same result without the extra convention. `ShowLock` still follows both branches.

The comparison with `StopReason::None` is written out in several members, twice as equality and otherwise as inequality. A short predicate, `IsStop`, lets `MayBegin`, `LetIn`, `privacy_PeerKnown` and the click handler put the question in the same way. In `MayBegin` only the condition changes. A stop there is still passed to `Ask` with `atHandshake` set, and the function still returns false, so the wire keeps the message as it does today.

The key needs similar treatment. `Judge` turns a missing peer into `std::nullopt`, `Remember` tests the peer and its key separately, and `StateOfLock` turns the key into a pointer. I want one `KeyOf` that returns the optional key by value. A pointer would be tempting, because `AnotherNamed` takes one, but a pointer into the temporary that `CurrentPeer()` returns would dangle. A copy of a 32-byte fingerprint is cheap and makes it safe to pass that result in directly.

`Remember` builds its `Meeting` inside the callback given to `people_.Change`, where two fields depend on whether `called` is empty. I prefer to settle the key, the address and the invitation in `MeetingAt`, fill in the name, the acceptance and the day in the member, and let the callback do nothing but `book.Meet(meeting)`. As a result `RemoteHostIP()` and `Today()` are read just before `Change` and no longer inside it. Everything runs on one thread and neither value depends on the book, so the entry is the same.

Two inputs show the address rule. With `called` empty, both forms take the remote IP and leave `isInvited` false, even if `ExpectedKey` still holds a key from an earlier call. With `called` set to "host 1000" and `ExpectedKey` equal to the peer's key, both store "host 1000" and set `isInvited`. Without a key, `Remember` returns before anything is put together, so a conversation in clear still leaves no entry.

`StateOfLock` mixes three things: why the connection is in clear, what the peer calls itself, and what the book knows about the key. The first depends only on `AppState` and the third only on the book, the key, the name and `wasKnown_`. So they become `ClearReasonOf` and `WithAcquaintance`, while the member keeps the early return without a peer and the choice between `RemoteNickname` and `name_`. The order of the tests matters: with the offer `Never` and an own key that is `Unreadable`, the reason is `TurnedOff` before and after.

`ClearReasonOf` has to state its fallback, since today that comes silently from the default in `LockState`. That default is `ClearReason::PeerCannot`, so the function returns it explicitly. In `WithAcquaintance`, `since` and `name` stay empty when the key is not in the book, and the acquaintance is then `First`, as `AcquaintanceOf` gives for a null peer. A peer in clear passes no key, so `AnotherNamed` still receives a null pointer and can report anybody with that name.

I considered making these rules private members of `PeerGate`, but that would change the class declaration for functions that need nothing from the object, and members could reach the wire and the window again. Free functions in the unnamed namespace cannot do that unless something is passed to them. The members keep their names and signatures, so the shell, which calls `ShowLock` and `ShowBar`, is unaffected. The functions take a `PeerVerdict` and not a `Stop`, because `Stop` belongs to `PeerGate`.

Tests have to go through `PeerGate`, because the rules stay local to this file. They should pin down the click after `ClearAtAddress` with the same and with a different person by name, and the click after `OtherKeyForName`, which must let the peer in without a second question. For the book, an outgoing call with the expected key and an incoming call are enough to fix the address and `isInvited`. For the lock, I would check `TurnedOff` taking precedence over `NoOwnKey`, and a first meeting still shown as `First` once its key has been written down.

@@ -6,6 +6,9 @@
  * cmdKeyGoOn_Click settles the stop, possibly with one more question about the name. LetIn then
  * resumes the paused wire or admits the peer to the privacy layer, and Remember writes the meeting
  * into the book. The lock label is refreshed after each decision.
+ *
+ * The rules stand first, as functions that change nothing. The members fetch what the rules need,
+ * and carry out what follows from them.
  */
 #include "connection/peer_gate.h"
 
@@ -20,6 +23,29 @@
 
 namespace verlume {
 namespace {
+
+bool IsStop(const PeerVerdict& verdict) { return verdict.stop != StopReason::None; }
+
+// Nothing without a peer, and nothing in clear.
+std::optional<KeyFingerprint> KeyOf(const std::optional<Peer>& peer) {
+  return peer ? peer->key : std::nullopt;
+}
+
+// What is still to be asked once the user has gone on after `answered`; no stop if nothing is. An
+// answer about the called place settles only the place, so the name is then judged by itself. An
+// answer about the name leaves nothing open.
+PeerVerdict NextQuestion(const PeerVerdict& answered, const PeerBook& book,
+                         const std::optional<KeyFingerprint>& key, std::u16string_view name) {
+  const bool isAboutAddress = answered.stop == StopReason::OtherKeyAtAddress ||
+                              answered.stop == StopReason::ClearAtAddress;
+  if (!isAboutAddress) return {};
+  const PeerVerdict byName = JudgePeer(book, key, name, {});
+  // Example: the stop was ClearAtAddress with known "Ann", and judging by name gives ClearForName
+  // with known "Ann". That is the same warning about the same person, so it is not asked again.
+  const bool isSaid = byName.stop == StopReason::ClearForName && byName.known == answered.known;
+  if (isSaid) return {};
+  return byName;
+}
 
 // Verified ranks above invited. A peer found in the book counts as Known only if its key was in
 // the book before this conversation (wasKnown); otherwise it is First.
@@ -27,6 +53,38 @@
   if (peer && peer->isVerified) return Acquaintance::Verified;
   if (peer && peer->isInvited) return Acquaintance::Invited;
   return peer && wasKnown ? Acquaintance::Known : Acquaintance::First;
+}
+
+// Who was met, and where. If `called` is empty, this side was called: then the address is the
+// remote IP, and the peer does not count as invited. Name and day are left to the caller.
+PeerBook::Meeting MeetingAt(const std::u16string& called, const KeyFingerprint& key,
+                            const std::optional<KeyFingerprint>& expectedKey,
+                            const Socket& sckControl) {
+  PeerBook::Meeting meeting;
+  meeting.key = key;
+  meeting.address = called.empty() ? sckControl.RemoteHostIP() : called;
+  meeting.isInvited = !called.empty() && expectedKey == key;
+  return meeting;
+}
+
+// Why a conversation would go in clear. What the user has turned off ranks above a missing key.
+ClearReason ClearReasonOf(const AppState& state) {
+  if (state.Offer == PrivacyOffer::Never) return ClearReason::TurnedOff;
+  if (state.OwnKeyFound != OwnKey::Ready) return ClearReason::NoOwnKey;
+  return ClearReason::PeerCannot;
+}
+
+// Completes a lock whose callsSelf is set with what the book knows of the name and the key.
+LockState WithAcquaintance(LockState lock, const PeerBook& book,
+                           const std::optional<KeyFingerprint>& key, bool wasKnown) {
+  lock.isAnotherKnown = book.AnotherNamed(lock.callsSelf, key ? &*key : nullptr) != nullptr;
+  const KnownPeer* known = key ? book.Find(*key) : nullptr;
+  lock.acquaintance = AcquaintanceOf(known, wasKnown);
+  if (known) {
+    lock.since = known->first;
+    lock.name = NameOf(*known);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -48,9 +106,7 @@
 }
 
 PeerVerdict PeerGate::Judge(std::u16string_view name, std::u16string_view called) const {
-  const std::optional<Peer> peer = platform_.privacy.CurrentPeer();
-  // Without a key the connection is in clear, and JudgePeer gets std::nullopt for the key.
-  return JudgePeer(people_.Book(), peer ? peer->key : std::nullopt, name, called);
+  return JudgePeer(people_.Book(), KeyOf(platform_.privacy.CurrentPeer()), name, called);
 }
 
 // Resets the state of this connection (name, judged names, wasKnown_) before judging. wasKnown_ is
@@ -62,12 +118,12 @@
     name_ = ShowableNickname(peer->name);
     judgedNames_.clear();
     wasKnown_ = peer->key && people_.Book().Find(*peer->key);
-    const PeerVerdict verdict = Judge(name_, CalledPlace());
-    if (verdict.stop == StopReason::None) {
-      // An empty verdict makes LetIn skip wire_.TellNickname, because nothing was stopped.
-      LetIn({.verdict = {}, .name = name_});
+    const Stop decision{.verdict = Judge(name_, CalledPlace()), .name = name_};
+    if (IsStop(decision.verdict)) {
+      Ask(decision);
     } else {
-      Ask({.verdict = verdict, .name = name_});
+      // The verdict holds no stop here, so LetIn skips wire_.TellNickname.
+      LetIn(decision);
     }
     ShowLock();
   });
@@ -80,7 +136,7 @@
   const std::u16string name = ShowableNickname(nickname);
   if (std::ranges::find(judgedNames_, name) != judgedNames_.end()) return true;
   const PeerVerdict verdict = Judge(name, {});
-  if (verdict.stop != StopReason::None) {
+  if (IsStop(verdict)) {
     Ask({.verdict = verdict, .name = name, .atHandshake = true});
     return false;
   }
@@ -109,21 +165,13 @@
   errors_.Guard(Procedure::PeerKnown, [this] {
     EndStop(state_, platform_);
     const Stop stop = stop_;
-    const StopReason reason = stop.verdict.stop;
-    const bool isAboutAddress =
-        reason == StopReason::OtherKeyAtAddress || reason == StopReason::ClearAtAddress;
-    // The place is settled; what is about the name is asked by itself, unless the user has just
-    // read the same about the same person.
-    const PeerVerdict rest = isAboutAddress ? Judge(stop.name, {}) : PeerVerdict();
-    // Example: the stop was ClearAtAddress with known "Ann", and judging by name gives
-    // ClearForName with known "Ann". That is the same warning about the same person, so the peer
-    // is let in without a second question.
-    const bool isSaid = rest.stop == StopReason::ClearForName && rest.known == stop.verdict.known;
-    if (rest.stop == StopReason::None || isSaid) {
+    const PeerVerdict next = NextQuestion(stop.verdict, people_.Book(),
+                                          KeyOf(platform_.privacy.CurrentPeer()), stop.name);
+    if (IsStop(next)) {
+      Ask({.verdict = next, .name = stop.name, .atHandshake = stop.atHandshake});
+    } else {
       LetIn(stop);
       ShowResendBar(state_, platform_);
-    } else {
-      Ask({.verdict = rest, .name = stop.name, .atHandshake = stop.atHandshake});
     }
     ShowLock();
   });
@@ -142,23 +190,20 @@
   } else {
     platform_.privacy.AdmitPeer();
   }
-  if (stop.verdict.stop != StopReason::None) wire_.TellNickname();
+  if (IsStop(stop.verdict)) wire_.TellNickname();
 }
 
 // Nothing is written without a key. The address is the called place, or the remote IP when this
 // side was called. isInvited is set only on a call whose key equals state_.ExpectedKey.
 void PeerGate::Remember(std::u16string_view name, bool isNameAccepted) {
-  const std::optional<Peer> peer = platform_.privacy.CurrentPeer();
-  if (!peer || !peer->key) return;
-  const std::u16string called = CalledPlace();
-  people_.Change([&](PeerBook& book) {
-    book.Meet({.key = *peer->key,
-               .name = std::u16string(name),
-               .address = called.empty() ? platform_.sckControl.RemoteHostIP() : called,
-               .isInvited = !called.empty() && state_.ExpectedKey == peer->key,
-               .isNameAccepted = isNameAccepted,
-               .day = people_.Today()});
-  });
+  const std::optional<KeyFingerprint> key = KeyOf(platform_.privacy.CurrentPeer());
+  if (!key) return;
+  PeerBook::Meeting meeting =
+      MeetingAt(CalledPlace(), *key, state_.ExpectedKey, platform_.sckControl);
+  meeting.name = name;
+  meeting.isNameAccepted = isNameAccepted;
+  meeting.day = people_.Today();
+  people_.Change([&meeting](PeerBook& book) { book.Meet(meeting); });
 }
 
 void PeerGate::cmdKeyHangUp_Click() {
@@ -173,22 +218,11 @@
   const PeerPrivacy& privacy = platform_.privacy;
   LockState lock;
   lock.privacy = privacy.State();
-  if (state_.Offer == PrivacyOffer::Never) {
-    lock.clear = ClearReason::TurnedOff;
-  } else if (state_.OwnKeyFound != OwnKey::Ready) {
-    lock.clear = ClearReason::NoOwnKey;
-  }
+  lock.clear = ClearReasonOf(state_);
   const std::optional<Peer> peer = privacy.CurrentPeer();
   if (!peer) return lock;
   lock.callsSelf = state_.RemoteNickname.empty() ? name_ : state_.RemoteNickname;
-  const KeyFingerprint* key = peer->key ? &*peer->key : nullptr;
-  lock.isAnotherKnown = people_.Book().AnotherNamed(lock.callsSelf, key) != nullptr;
-  const KnownPeer* known = key ? people_.Book().Find(*key) : nullptr;
-  lock.acquaintance = AcquaintanceOf(known, wasKnown_);
-  if (!known) return lock;
-  lock.since = known->first;
-  lock.name = NameOf(*known);
-  return lock;
+  return WithAcquaintance(std::move(lock), people_.Book(), peer->key, wasKnown_);
 }
 
 void PeerGate::ShowLock() {
